The modal test of the device search dialog can hang instead of failing. If the simulated camera never answers, the callback gives up silently while the test clock stands still, so nothing closes the dialog and the run blocks without naming the cause. A modal search test should always end: a broken step should be reported and close the dialog, and a dialog that stays open far too long should count as a failure. Please also cover pressing Escape in the modal dialog after a camera has answered, which should reject it and stop the search.

The modal test queues a callback with QTimer::singleShot and then calls wnd.exec(), so its checks run inside the dialog's own event loop. The callback starts by waiting up to 3000 ms for the camera's searchAnswered signal. When that wait fails, it simply returns. No failure is recorded at that point, and control goes back to an event loop that has no reason to end.

The reason it does not end is the fixture's clock. CClock::SetTicksOverride makes every tick reading return m_ticks, and only a test changes that value. The callback is also the place where m_ticks is moved: first by 1000, and at its end by 1500 to reach 2500 ms. If it leaves early, the later moves never happen. The dialog probably measures its search time through CClock, so from its point of view no time passes and it keeps waiting.

Take a camera that never answers. Today answered.wait(3000) returns false, the callback returns with m_ticks still 0, and wnd.exec() most likely never returns. The EXPECT_EQ around it is then never evaluated, and whoever runs the tests gets a stuck process with no message. With the new code the same wait sits in an ASSERT_TRUE, so a fatal failure is recorded, the dialog is rejected, and the comparison with QDialog::Accepted fails as well. The test ends a little after 3 seconds and names the step that broke.

I could fix this inside the one callback by calling reject() before the early return. That would cover only that return, and any ASSERT added to the steps later would reopen the same trap, because an ASSERT in a lambda returns from the lambda alone. The rule belongs to the way a modal dialog is run under a frozen clock, so I put it in the fixture as ExecWith. It takes the dialog and the steps, queues the steps, and returns what exec() returns.

After the steps come back, ExecWith asks HasFatalFailure() and rejects the dialog if it is true. This suits GoogleTest well, since steps can use ordinary ASSERT macros and need no return value of their own. A failed EXPECT does not end the dialog early, which is right: the steps continue after it and still move the clock, so the dialog can close in the normal way.

There is a second way to hang. All steps may succeed and the dialog may still not close, for instance if the final move to 2500 ms stopped having any effect. ExecWith therefore also starts a single-shot QTimer that records a failure and rejects the dialog after kModalLimitMs, which is 20000 ms. A QTimer runs on real time, so the override of CClock does not hold it back. The limit is far above the 3000 ms wait for an answer, so it should not disturb a slow but healthy run.

The watchdog is a local object in ExecWith, so it disappears as soon as exec() returns and cannot fire into a later part of the test. The queued lambda holds references to the dialog and to the steps, and both outlive the exec() call that runs it. If the watchdog did fire while the steps were in a nested wait, the dialog would be rejected and exec() would return once the steps finished. A second reject() on the closed dialog should be harmless.

One detail of access matters here. CDeviceSearchWnd declares its reject() override as protected, so a test cannot call it on that type. In QDialog the same function is a public virtual slot. Taking the parameter as QDialog& makes the call legal and still reaches the override, which should stop the search too. Calling done(QDialog::Rejected) would bypass that override, so I prefer reject().

The new Escape case differs from the existing one in two ways: the dialog runs through exec(), and a camera has already answered when the key is pressed. That is the moment when a mistake would be most awkward, because results may already be present and the dialog could report Accepted for a search the user cancelled. The test expects ExecWith to return QDialog::Rejected, the window to be hidden, and IsSearchStarted() to be false.

In that case m_ticks stays 0 from start to finish, so the search cannot complete by itself through elapsed test time. The test confirms that IsSearchStarted() is true just before sending Escape, which shows that the key ends a live search and not one that was over anyway. If Escape stopped working in the modal loop, the watchdog would turn that into a failure after 20 seconds.

For the camera I use the StartCamera helper from the test support header, since the case needs nothing beyond a code, an address and a discovery port. Tests of one binary may run at the same time as separate processes, so the case has port 21678 and address 127.0.6.78 to itself, apart from port 21672 in the finishing test. It also keeps the QM_REQUIRE_LOOPBACK_ONLY guard, because it broadcasts a search like the other two guarded tests do. I still have to check that no other test uses the same port or address.

The finishing test keeps its steps and its expected result. It still brings the clock to 2500 ms and still expects Accepted, now through the value returned by ExecWith. The comments that describe a zero-delay timer and an exec() call below the callback would no longer be true, so they need new wording, and so does the summary at the top. I include the functional header directly because the helper takes a std::function.

@@ -2,8 +2,9 @@
  * Tests the device search dialog against a clock the fixture controls. SetUp makes CClock read
  * m_ticks, so the dialog's elapsed-seconds text changes only when a test adds to that value.
  * TearDown restores the real clock. One test checks that Escape rejects the dialog and stops the
- * search, while a mouse click does not. Another runs a simulated camera and drives a modal exec()
- * from a queued callback. The last loads a translation and checks the scanning text.
+ * search, while a mouse click does not. Two more run a simulated camera and drive a modal exec()
+ * through ExecWith, which closes the dialog when a step fails: one presses Escape after an answer,
+ * the other lets the search finish. The last loads a translation and checks the scanning text.
  */
 #include "DeviceTestSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 class SearchWndTest : public ::testing::Test
 {
@@ -30,6 +33,28 @@
     }
     // Reset so later tests in the same process see the real clock again.
     void TearDown() override { CClock::Reset(); }
+
+    // Runs `dialog` modally, calls `steps` from its event loop and returns the result of exec().
+    // The clock stands still unless the steps move it, so a dialog whose steps broke off might never
+    // close: it is rejected after a failed ASSERT, and in any case after kModalLimitMs of real time.
+    static int ExecWith(QDialog& dialog, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            if (HasFatalFailure())
+                dialog.reject();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+            ADD_FAILURE() << "the dialog is still open after " << kModalLimitMs << " ms";
+            dialog.reject();
+        });
+        watchdog.start(kModalLimitMs);
+        return dialog.exec();
+    }
+
+    static constexpr int kModalLimitMs = 20000;
     qint64 m_ticks = 0;
 };
 
@@ -51,6 +76,27 @@
     EXPECT_FALSE(wnd.IsSearchStarted());
 }
 
+TEST_F(SearchWndTest, EscRejectsTheModalDialogAfterAnAnswer)
+{
+    QM_REQUIRE_LOOPBACK_ONLY();
+    const quint16 port = 21678;
+    const auto camera = StartCamera("WND2", QStringLiteral("127.0.6.78"), CSimCamera::EBehaviour::Normal, port);
+    ASSERT_TRUE(camera != nullptr);
+
+    CDeviceSearchWnd wnd;
+    wnd.SetSearchPort(port);
+    QSignalSpy answered(camera.get(), &CSimCamera::searchAnswered);
+    const int result = ExecWith(wnd, [&] {
+        ASSERT_TRUE(answered.wait(3000));
+        // m_ticks never moves in this test, so the search is still running when Escape arrives.
+        EXPECT_TRUE(wnd.IsSearchStarted());
+        QTest::keyClick(&wnd, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_FALSE(wnd.IsSearchStarted());
+}
+
 TEST_F(SearchWndTest, ShowsTheSecondsAndClosesWithTheAnswers)
 {
     QM_REQUIRE_LOOPBACK_ONLY();
@@ -67,11 +113,9 @@
     wnd.SetSearchPort(port);
     EXPECT_EQ(wnd.ScanText(), QStringLiteral("Devices scanning..."));
     QSignalSpy answered(&camera, &CSimCamera::searchAnswered);
-    // A zero-delay timer runs this callback once exec() below has started its event loop, so the
-    // checks inside run while the dialog is modal.
-    QTimer::singleShot(0, &wnd, [&] {
-        if (!answered.wait(3000))
-            return;
+    // ExecWith calls these steps from inside exec(), so the checks run while the dialog is modal.
+    const int result = ExecWith(wnd, [&] {
+        ASSERT_TRUE(answered.wait(3000));
         // m_ticks is still 0 here, so no whole second has passed and no timing text is shown yet.
         EXPECT_EQ(wnd.TimingText(), QString()); // the first second
         m_ticks += 1000;
@@ -82,11 +126,11 @@
         EXPECT_TRUE(picture && picture->IsAnimated() && picture->FrameCount() > 1 && picture->IsPlaying());
         if (!qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR"))
             wnd.grab().save(qEnvironmentVariable("QM_SCREENSHOT_DIR") + QStringLiteral("/search-window.png"));
-        // This brings the clock to 2500 ms in all; exec() below is expected to return Accepted
-        // after it.
+        // This brings the clock to 2500 ms in all; the dialog is expected to close itself with
+        // Accepted after it.
         m_ticks += 1500;
     });
-    EXPECT_EQ(wnd.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // Results is keyed by the lower-case code, and its value is the code, a newline, then the
     // address.
     EXPECT_EQ(wnd.Results().value(QStringLiteral("wnd1")), QStringLiteral("WND1\n127.0.6.2"));
